In a plain text field, Ctrl+A selects everything, but Ctrl+Backspace does not delete the previous word. The standard control puts an unprintable character into the text instead, which then ends up in names and paths typed into dialogs.

Ctrl+Backspace in an editable text field should delete the word before the caret, or the selection if there is one, and be undoable like other typing. Repeated presses should walk back through file names and paths piece by piece. Read-only fields must stay unchanged, password fields must not reveal word boundaries, and Ctrl+A must work as before.

The pre-translation chain is where the UI thread gets a look at a key before the control does. Its last member, `_main_select_all_in_edit`, gives the standard "Edit" control the Ctrl+A that it lacks. Ctrl+Backspace is the same kind of gap, and no member named in `_main_translate_chain` looks like a general answer to it, so the press normally goes on to the control.

The cause is in how Windows translates the key. Translating Backspace with Ctrl held produces a WM_CHAR with the code 0x7F, and the plain "Edit" control treats that as an ordinary character. A user who expects a word to vanish gets a box glyph at the end of a file name. The fix therefore has to consume the WM_KEYDOWN, because once the message has been translated the unwanted character is already on its way.

A new chain member fits this better than subclassing each dialog's edit fields. The chain runs for the main loop, and `main_hook_proc` runs the same chain inside modal loops, so one function covers search windows and dialogs alike. Subclassing would need code in every dialog and would be forgotten in the next one.

The position in the chain matters. I put `_main_delete_word_in_edit` directly before `_main_select_all_in_edit`, after the window and dialog members. Those include the bookmark and filter dialogs' shortcut-key members, so a field that records a key press, or a configured binding on Ctrl+Backspace, still gets the first chance. Whether every shortcut-recording field takes its keys that early should still be checked, but such a field would already be exposed to the Ctrl+A member in the same way. Select-all also stays the last member, which is how `main_internal.h` describes it.

Both members need the same test: a WM_KEYDOWN of one given key, `os_get_shortcut_modifiers()` equal to 1, and a window class of exactly "Edit". Today that test is written out inside `_main_select_all_in_edit`. I move it into `_main_is_ctrl_key_in_edit` with the key as a parameter, and Ctrl+A then calls it with 'A'. The comparisons and their order are the same, so Ctrl+A consumes exactly the messages it consumes now.

The word rule needs some thought because this program's fields mostly hold names and paths. I sort each UTF-16 unit into line break, space, word unit or other. Letters, digits and the underscore are word units. So is any unit from 0x80 on that is not a space, which keeps accents, surrogate pairs and ideographs together with their neighbours. What remains is ASCII punctuation and control characters, and a run of those is deleted as a piece of its own. Spaces before the caret go together with the piece in front of them.

Take "annual report_2024.txt" with the caret at its end, position 22. Today the press reaches the control and the text grows to 23 units, the last one being 0x7F. With the new member, `_main_find_word_start` walks back over "txt" and returns 19, leaving "annual report_2024.". The next press removes the dot, and the one after that removes "report_2024" and leaves "annual ". A fourth press takes the space and "annual" together.

Multi-line fields need a rule for line breaks, otherwise a press at the start of a line would swallow the last word of the line above. With "one", a CR LF pair, two spaces and the caret at 7, the first press returns 5 and removes only the spaces. The second returns 3 and removes the CR and LF as one break. The third removes "one". Treating breaks as ordinary spaces would be shorter, but it would join two lines and delete a word in a single press.

If text is selected, Backspace conventionally deletes the selection and nothing more, so the word search runs only when EM_GETSEL reports an empty range. With the caret at position 0 and no selection there is nothing to delete. The function still returns 1 in that case, because returning 0 would let the control insert the 0x7F that this work is meant to prevent.

Read-only fields need an explicit check. EM_REPLACESEL is a programmatic call, and the control obeys it even with ES_READONLY set, so without the check Ctrl+Backspace would alter text that the user cannot otherwise type into. For such a field I return 0 and leave the message to the control, which refuses the character itself.

Password fields raise a different question. Stopping at word boundaries would show where the spaces and punctuation of a hidden text are. For ES_PASSWORD the member therefore deletes everything before the caret without reading the text at all.

For other fields I read only as much as the search needs. EM_GETSEL gives the caret position, and GetWindowTextW with room for that many units plus the NUL copies just the part before it. The `wchar_buf` holds short texts in its inline storage and grows for longer ones, so no fixed limit cuts a long path. If the control returns fewer units than the caret position implies, the range stays empty and nothing is deleted, which is safer than searching in text that does not match the caret.

The deletion selects the range and replaces it with an empty string through EM_REPLACESEL, with the undo argument set to TRUE. Ctrl+Z then brings the word back, and the parent is notified of the change as it is after typing, so a dialog that reacts to its field keeps working. Setting the whole window text again would lose the undo state and move the caret.

A test can create an "Edit" control, hold Ctrl in the keyboard state and pass a WM_KEYDOWN of VK_BACK to `main_pre_translate_message`, which the existing tests already call directly. It should pin down the file-name sequence above, the line-break sequence, a selection, and the caret at 0 with a result of 1 and the text unchanged. A read-only field should give 0 and keep its text, and a password field should lose all that precedes the caret. A press with Ctrl and Shift should not be consumed by this member, and the Ctrl+A cases should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cwctype>
 
 #include "app/app.h"
 #include "app/client_service.h"
@@ -72,6 +74,9 @@
 HANDLE _main_sta_ready_event = nullptr;
 HANDLE _main_sta_quit_event = nullptr;
 
+// Ctrl+Backspace in an "Edit" control deletes the word before the caret.
+int _main_delete_word_in_edit(MSG *msg);
+
 // The pre-translation chain, in the order its members get the message.
 constexpr main_translate_proc _main_translate_chain[] = {
     ui_translate_message,
@@ -79,6 +84,7 @@
     bookmark_dialog_translate_shortcut_key,
     filter_dialog_translate_shortcut_key,
     rename_dialog_translate_message,
+    _main_delete_word_in_edit,
     _main_select_all_in_edit,
 };
 
@@ -172,6 +178,50 @@
     return _main_exit_code;
 }
 
+// 1 when the message is a press of the key with Ctrl, and no other modifier, in an "Edit" control.
+int _main_is_ctrl_key_in_edit(const MSG *msg, WPARAM key)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != key || os_get_shortcut_modifiers() != 1) {
+        return 0;
+    }
+    wchar_t class_name[260];
+    if (!GetClassNameW(msg->hwnd, class_name, 260) || wcscmp(class_name, L"Edit") != 0) {
+        return 0;
+    }
+    return 1;
+}
+
+// What a UTF-16 unit is to the deletion of a word.
+enum _main_unit_kind { _MAIN_UNIT_BREAK, _MAIN_UNIT_SPACE, _MAIN_UNIT_WORD, _MAIN_UNIT_OTHER };
+
+_main_unit_kind _main_get_unit_kind(wchar_t unit)
+{
+    if (unit == L'\r' || unit == L'\n') return _MAIN_UNIT_BREAK;
+    if (iswspace(unit)) return _MAIN_UNIT_SPACE;
+    // From 0x80 on everything else is part of a word: accents, surrogate pairs and ideographs
+    // stay with their neighbours.
+    if (unit == L'_' || unit >= 0x80 || iswalnum(unit)) return _MAIN_UNIT_WORD;
+    return _MAIN_UNIT_OTHER;
+}
+
+// Where the piece before the caret starts: the spaces before the caret and the run of word units
+// or of punctuation in front of them. A line break is a piece of its own.
+int32_t _main_find_word_start(const wchar_t *text, int32_t caret)
+{
+    int32_t start = caret;
+    while (start > 0 && _main_get_unit_kind(text[start - 1]) == _MAIN_UNIT_SPACE) start--;
+    if (start == 0) return 0;
+    const _main_unit_kind kind = _main_get_unit_kind(text[start - 1]);
+    if (kind == _MAIN_UNIT_BREAK) {
+        // The spaces that begin a line go first, the break itself with the next press.
+        if (start < caret) return start;
+        if (start > 1 && text[start - 1] == L'\n' && text[start - 2] == L'\r') return start - 2;
+        return start - 1;
+    }
+    while (start > 0 && _main_get_unit_kind(text[start - 1]) == kind) start--;
+    return start;
+}
+
 }  // namespace
 
 int _main_walk_translate_chain(const main_translate_proc *chain, size_t count, MSG *msg)
@@ -186,11 +236,7 @@
 
 int _main_select_all_in_edit(MSG *msg)
 {
-    if (msg->message != WM_KEYDOWN || msg->wParam != 'A' || os_get_shortcut_modifiers() != 1) {
-        return 0;
-    }
-    wchar_t class_name[260];
-    if (!GetClassNameW(msg->hwnd, class_name, 260) || wcscmp(class_name, L"Edit") != 0) {
+    if (!_main_is_ctrl_key_in_edit(msg, 'A')) {
         return 0;
     }
     SendMessageW(msg->hwnd, EM_SETSEL, 0, -1);
@@ -202,6 +248,46 @@
     return _main_walk_translate_chain(_main_translate_chain,
                                       sizeof(_main_translate_chain) / sizeof(_main_translate_chain[0]), msg);
 }
+
+namespace {
+
+// Consumes the key even when there is nothing to delete: the plain control would insert the
+// character 0x7F for it.
+int _main_delete_word_in_edit(MSG *msg)
+{
+    if (!_main_is_ctrl_key_in_edit(msg, VK_BACK)) {
+        return 0;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(msg->hwnd, GWL_STYLE);
+    // EM_REPLACESEL would change a read-only control too.
+    if (style & ES_READONLY) {
+        return 0;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(msg->hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        if (style & ES_PASSWORD) {
+            // Stopping at a word would show where the words of the hidden text are.
+            start = 0;
+        } else {
+            // The text up to the caret is all the search needs.
+            wchar_buf text;
+            wchar_buf_init(&text);
+            wchar_buf_grow_no_copy(&text, (int32_t)end + 1);
+            int32_t length = GetWindowTextW(msg->hwnd, text.buf, (int)end + 1);
+            if (length == (int32_t)end) start = (DWORD)_main_find_word_start(text.buf, length);
+            wchar_buf_kill(&text);
+        }
+    }
+    if (start != end) {
+        SendMessageW(msg->hwnd, EM_SETSEL, start, end);
+        SendMessageW(msg->hwnd, EM_REPLACESEL, TRUE, (LPARAM)L"");
+    }
+    return 1;
+}
+
+}  // namespace
 
 LRESULT CALLBACK main_hook_proc(int code, WPARAM wparam, LPARAM lparam)
 {
